The tests for delimited values reach the array and object readings only through the whole-value coercions. The schema therefore always picks the mode, and a fault in a reading cannot be told from one in the coercion above it. Please have the query, path and Swagger 2.0 rows also checked against the readings themselves, with the mode open to choice. Cover the splitting helpers and items that resolve against an enclosing schema too. Also add the missing rows for exploded space and pipe styles, deepObject objects, array-or-object schemas, matrix oddities and the remaining collection formats.

The loop over the table makes one check per row: it passes the row to coerced and compares the text that comes back with c.value. Judging by its name and arguments, coerced probably picks one of the whole-value coercions by Row, so the functions of delimited_values.h are exercised only from above. When such a row fails, I cannot tell whether the splitting went wrong or the coercion chose the wrong reading.

There is a second limit. The coercion asks for an array reading when the schema admits an array and for an object reading otherwise, so the schema in the row decides the mode. split_and_coerce_items and split_path_value, however, take a SplitMode as their own parameter and promise a result for each value of it. A row under kIntArray can never show what the object mode does.

I want the existing table to serve both levels instead of keeping a second table of the same values. For a schema that names only array or object, no scalar stage applies, so the coercion's answer is exactly the delimited reading. That means c.value is also the right expectation for the direct call. A helper, read_directly, takes the same fields as coerced plus a mode, and the loop checks both results against one value.

The helper needs to know which mode a row implies. Adding a mode column to Case would mean touching every row to say something its schema already says. A small mode_for function derives it from the schema's types, using the documented rule that array wins. To hold that rule down I add a row whose type is both array and object: "a,1" in form style without explode gives ["a",true], because the items fall under the empty schema, where "1" is a boolean word.

Headers are the exception. delimited_values.h declares readings for query, path and the two Swagger 2.0 cases, but it says that header and cookie have their own. I return std::nullopt for Row::header and the loop skips the second check there. An empty string would be worse, since it would look like a wrong value rather than an absent reading.

Two checks per row would mean writing the long failure message twice. I move it into a SCOPED_TRACE, so both checks carry the text, schema, explode flag and style, and the direct one adds the word "direct". The trace has to be spelled ::testing::Message, because inside this namespace a plain testing means lumivore::testing.

The mode itself gets its own test, ChosenMode. Take "a,1" under kIntArray, form style, not exploded. Through the present loop the only reading such a row can produce is the array ["a",1]. With the mode open, SplitMode::array still gives ["a",1], while SplitMode::object gives {"a":"1"}, whose value stays a String because members of an object reading are not coerced.

Space and pipe styles behave differently, and that deserves a check of its own. Their contract is an Array in both modes, so "3 4" and "3|4" under SplitMode::object must still give [3,4]. For paths, the exploded simple and matrix styles show the clearest contrast. ";a=1;b=2" is ["1","2"] as an array, with the items left as Strings, and {"a":"1","b":"2"} as an object.

Some rows are simply missing at the places I am working in. The table has "1 2" and "1|2" without explode, but the neighbouring rows do not pair them with the exploded case, which must give the whole text back as a String. The deepObject style gets an object row for the same reason. In the matrix group I add a text with two leading semicolons and a piece without "=", and one with a second "=" inside its value: ";id=3=4,5" has to become ["3=4","5"], because only the first "=" separates.

On the Swagger side, the form reading has a multi row that returns the String "1,2", followed by a tab row. The plain reading documents that any other code splits at ",", so multi there must give [1,2]. Placing that row directly before the form one makes the difference plain. I also add the space and pipe formats for the form reading, since only multi and tab stand beside it there.

Below the styles sit split_items, split_comma_values and split_name_value_pairs, which take no style at all. Calling them directly lets me choose the delimiter myself, such as ";" for items. "1;;3;" under integer hints must give [1,"",3,""], which pins both the inner and the trailing empty piece. "1, 2" gives [1," 2"], because nothing is trimmed and a leading space is not part of an integer text.

The same test covers numeric_string. With integer and string both admitted, "1,x" reads as [1,"x"] while the flag is off and as ["1","x"] once it is on. For the object helpers I check that an empty value is kept, that members come out in byte order, that a repeated name keeps its last value, and that a piece without "=" is skipped. The input "a=1|b|c=|a=2" covers the last two together and gives {"a":"2","c":""}.

The loop at the end compares only the type bits of items_of. split_item_hints promises the hints of item_schema_types without keeping the schema, so each of those schemas can also confirm that the two agree on all their fields. I hold the ItemSchema in a local, because its pointer may refer to the schema built in that same iteration.

Finally, a form body's property lies inside a larger schema, and its references resolve against that root. I build a small body whose ids property takes its items from "#/$defs/Id" and read "2|3" with the body as root, expecting [2,3]. I avoid "1" here on purpose: digits other than 0 and 1 stay Strings under the empty schema, so an unresolved reference would show up as ["2","3"]. The same test pins that the item hints keep the whole value's explode flag and style. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// Array and object readings of delimited parameter texts.
+// Array and object readings of delimited parameter texts, through the whole-value coercions and by
+// direct calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_writer.h"
 #include "openapi/decode/delimited_values.h"
@@ -33,6 +36,33 @@
   return "";
 }
 
+// The reading of delimited_values.h that serves a row, called with the mode given; nullopt for
+// headers, which have none there.
+std::optional<std::string> read_directly(Row row, std::string_view text, std::string_view schema_text, bool explode,
+                                         StyleCode style, SplitMode mode) {
+  const JsonValue schema = json(schema_text);
+  const DecodingHints hints = parameter_hints(hints_for_schema(schema), explode, style);
+  switch (row) {
+    case Row::query:
+      return write_json(split_and_coerce_items(text, hints, mode, schema, schema));
+    case Row::path:
+      return write_json(split_path_value(text, hints, mode, schema, schema));
+    case Row::header:
+      return std::nullopt;
+    case Row::swagger2:
+      return write_json(split_by_collection_format(text, hints, schema, schema));
+    case Row::swagger2_form:
+      return write_json(split_and_coerce_items_for_form(text, hints, schema, schema));
+  }
+  return std::nullopt;
+}
+
+// The mode the coercions ask for: array where the schema admits one, else object.
+SplitMode mode_for(std::string_view schema_text) {
+  const DecodingHints hints = hints_for_schema(json(schema_text));
+  return hints.types.contains(JsonTypeSet::kArray) ? SplitMode::array : SplitMode::object;
+}
+
 constexpr const char* kIntArray = R"({"type":"array","items":{"type":"integer"}})";
 constexpr const char* kObject = R"({"type":"object"})";
 constexpr StyleCode kForm = StyleCode::form, kSpace = StyleCode::space_delimited, kPipe = StyleCode::pipe_delimited,
@@ -40,6 +70,22 @@
 constexpr StyleCode kSimple = StyleCode::simple, kLabel = StyleCode::label, kMatrix = StyleCode::matrix;
 constexpr StyleCode kCsv = StyleCode::csv, kSsv = StyleCode::ssv, kTsv = StyleCode::tsv, kPipes = StyleCode::pipes,
                     kMulti = StyleCode::multi;
+
+TEST(DelimitedValues, Pieces) {
+  // Every occurrence of the delimiter cuts, empty pieces are kept and nothing is trimmed.
+  DecodingHints hints;
+  hints.types = {JsonTypeSet::kInteger};
+  EXPECT_EQ(write_json(split_items("1;;3;", ';', hints)), R"([1,"",3,""])");
+  EXPECT_EQ(write_json(split_items("1, 2", ',', hints)), R"([1," 2"])");
+  // Where strings are admitted, numeric_string keeps digits as text.
+  hints.types = {JsonTypeSet::kInteger | JsonTypeSet::kString};
+  EXPECT_EQ(write_json(split_items("1,x", ',', hints)), R"([1,"x"])");
+  hints.numeric_string = true;
+  EXPECT_EQ(write_json(split_items("1,x", ',', hints)), R"(["1","x"])");
+  // Objects: members in byte order, empty values kept, the last of a repeated name.
+  EXPECT_EQ(write_json(split_comma_values("b,2,a,")), R"({"a":"","b":"2"})");
+  EXPECT_EQ(write_json(split_name_value_pairs("a=1|b|c=|a=2", '|')), R"({"a":"2","c":""})");
+}
 
 TEST(DelimitedValues, Readings) {
   struct Case {
@@ -60,6 +106,11 @@
       {Row::query, "1,2", kIntArray, false, kDeep, R"("1,2")"},
       {Row::query, "1 2", kIntArray, false, kSpace, "[1,2]"},
       {Row::query, "1|2", kIntArray, false, kPipe, "[1,2]"},
+      {Row::query, "1 2", kIntArray, true, kSpace, R"("1 2")"},
+      {Row::query, "1|2", kIntArray, true, kPipe, R"("1|2")"},
+      {Row::query, "a,1", kObject, false, kDeep, R"("a,1")"},
+      // Array wins where both are admitted; items under {}: "1" is true.
+      {Row::query, "a,1", R"({"type":["array","object"]})", false, kForm, R"(["a",true])"},
       {Row::query, "a b", kObject, false, kSpace, R"(["a","b"])"},
       {Row::query, "a|b", kObject, false, kPipe, R"(["a","b"])"},
       {Row::query, "a,1,b", kObject, false, kForm, R"({"a":"1"})"},
@@ -79,6 +130,8 @@
       {Row::path, ";id=3;id=4", kIntArray, true, kMatrix, R"(["3","4"])"},
       {Row::path, ";id", kIntArray, false, kMatrix, "[]"},
       {Row::path, ";id;x", kIntArray, true, kMatrix, "[]"},
+      {Row::path, ";;id=3;x;id=4", kIntArray, true, kMatrix, R"(["3","4"])"},
+      {Row::path, ";id=3=4,5", kIntArray, false, kMatrix, R"(["3=4","5"])"},
       {Row::path, ";id=a,1,b,2", kObject, false, kMatrix, R"({"a":"1","b":"2"})"},
       {Row::path, ";a=1;b=2", kObject, true, kMatrix, R"({"a":"1","b":"2"})"},
       {Row::path, ";a", kObject, false, kMatrix, "{}"},
@@ -95,12 +148,21 @@
       {Row::swagger2, "1|2", kIntArray, true, kPipes, "[1,2]"},
       {Row::swagger2, "1,2", kIntArray, true, kCsv, "[1,2]"},
       {Row::swagger2, "1,2", kObject, true, kCsv, R"([true,"2"])"},  // items under {}: "1" is true
+      {Row::swagger2, "1,2", kIntArray, true, kMulti, "[1,2]"},  // only the form reading knows multi
       {Row::swagger2_form, "1,2", kIntArray, true, kMulti, R"("1,2")"},
       {Row::swagger2_form, "1\t2", kIntArray, true, kTsv, "[1,2]"},
+      {Row::swagger2_form, "1 2", kIntArray, true, kSsv, "[1,2]"},
+      {Row::swagger2_form, "1|2", kIntArray, true, kPipes, "[1,2]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(coerced(c.row, c.text, c.schema, c.explode, c.style), c.value)
-        << c.text << " under " << c.schema << " explode " << c.explode << " style " << static_cast<int>(c.style);
+    SCOPED_TRACE(::testing::Message() << c.text << " under " << c.schema << " explode " << c.explode << " style "
+                                      << static_cast<int>(c.style));
+    EXPECT_EQ(coerced(c.row, c.text, c.schema, c.explode, c.style), c.value);
+    // No scalar stage applies to these schemas, so the reading itself gives the same value.
+    const auto direct = read_directly(c.row, c.text, c.schema, c.explode, c.style, mode_for(c.schema));
+    if (direct.has_value()) {
+      EXPECT_EQ(*direct, c.value) << "direct";
+    }
   }
 }
 
@@ -152,8 +214,49 @@
   };
   for (const Case& c : cases) {
     const JsonValue schema = json(c.schema);
-    EXPECT_EQ(items_of(schema).hints.types.bits, c.types) << c.schema;
-  }
+    const ItemSchema found = items_of(schema);
+    EXPECT_EQ(found.hints.types.bits, c.types) << c.schema;
+    EXPECT_EQ(split_item_hints(schema, {}, schema), found.hints) << c.schema;
+  }
+}
+
+TEST(DelimitedValues, ChosenMode) {
+  // The mode asked for decides the reading, whatever type the schema names.
+  struct Case {
+    Row row;
+    const char* text;
+    bool explode;
+    StyleCode style;
+    SplitMode mode;
+    const char* value;
+  };
+  const Case cases[] = {
+      {Row::query, "a,1", false, kForm, SplitMode::array, R"(["a",1])"},
+      {Row::query, "a,1", false, kForm, SplitMode::object, R"({"a":"1"})"},
+      // An Array in both modes.
+      {Row::query, "3 4", false, kSpace, SplitMode::object, "[3,4]"},
+      {Row::query, "3|4", false, kPipe, SplitMode::object, "[3,4]"},
+      {Row::path, "a=1,b=2", true, kSimple, SplitMode::array, R"(["a=1","b=2"])"},
+      {Row::path, "a=1,b=2", true, kSimple, SplitMode::object, R"({"a":"1","b":"2"})"},
+      {Row::path, ";a=1;b=2", true, kMatrix, SplitMode::array, R"(["1","2"])"},
+      {Row::path, ";a=1;b=2", true, kMatrix, SplitMode::object, R"({"a":"1","b":"2"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_directly(c.row, c.text, kIntArray, c.explode, c.style, c.mode), c.value) << c.text;
+  }
+}
+
+TEST(DelimitedValues, PropertyItems) {
+  // A property's items resolve against the body schema it lies in.
+  const JsonValue body = json(R"({"properties":{"ids":{"type":"array","items":{"$ref":"#/$defs/Id"}}},
+      "$defs":{"Id":{"type":"integer"}}})");
+  const JsonValue& ids = *body.find("properties")->find("ids");
+  const DecodingHints whole = parameter_hints(hints_for_schema(ids, body), false, kPipe);
+  EXPECT_EQ(write_json(split_and_coerce_items("2|3", whole, SplitMode::array, ids, body)), "[2,3]");
+  // Explode and style of the item hints are the whole value's.
+  const DecodingHints items = split_item_hints(ids, whole, body);
+  EXPECT_FALSE(items.explode);
+  EXPECT_EQ(items.style, kPipe);
 }
 
 }  // namespace
